The block pool does not do what its header promises. AllocatePooledBlock and FreePooledBlock are declared there but have no definition, so code that pools directions steps cannot link. What exists behind them is a single free list for every block size, which cannot serve two kinds of object. In addition, a thread that frees blocks but never allocates any loses them when it ends, so memory grows when points are made on one thread and freed on another. Each kind should have its own lists, and a thread's free blocks should become available to other threads when it ends, even if it only ever freed.

The pool's header declares AllocatePooledBlock and FreePooledBlock, both taking a TPooledKind, and lists two kinds, pkPathItem and pkStep. The implementation still offers AllocatePathBlock and FreePathBlock, which know nothing of kinds. Anything that calls the declared functions compiles but fails at link time. The header also makes two promises about behaviour: one set of lists per kind, and the lists of ending threads going to a shared list. The present code breaks the first promise entirely and the second one in a particular case.

The first problem is the shape of the state. There is one GLocalFree and one GLocalCount per thread, and Shared() returns one TSharedPool for the process. AllocatePathBlock takes a BlockSize, but that size only matters when Refill carves a new chunk or when the thread is closed. If the local list has a block, it is returned whatever size was asked for. This works today only because TPathItem::operator new calls it with exactly sizeof(TPathItem).

A small example shows why simply adding the declared names as aliases would be wrong. Suppose a path object needs 48 bytes and a step needs 200. The first request, for 48 bytes, carves a chunk of 1024 blocks, or 49152 bytes, and leaves 1023 blocks of 48 bytes on GLocalFree. A following request for 200 bytes finds that list non-empty and receives a 48-byte block. With a list per kind, the second request finds the pkStep list empty, carves its own chunk of 204800 bytes, and returns a block of 200 bytes.

The second problem is when the end-of-thread handover is set up. TLocalGuard's destructor gives the thread's list to the shared pool, but the guard is a thread_local inside Refill, so it only comes into existence when the thread runs out of blocks while allocating. FreePathBlock pushes onto GLocalFree without ever touching the guard. A thread that only frees therefore has a list and no destructor registered to hand it over.

Take a worker that destroys 500 points built elsewhere and then ends. Under the present lines its GLocalFree holds 500 blocks, GLocalCount is 500, no guard exists, and the blocks vanish with the thread's storage. The chunks stay reachable through Chunks, so a leak checker has little to complain about, but nobody can use those 500 blocks again. The thread that builds points has to carve new chunks instead, and this repeats with every such worker. With the guard set up on the free path too, the destructor walks the 500 blocks and links them into the shared list of their kind, where the next Refill can take them.

For the state I group the head and the count into a small struct, TLocalList, and keep an array of kPooledKinds of them per thread. The struct has only constant initialisers and no destructor, so the per-thread array keeps the property that the existing comment relies on: it stays usable until the thread's end. GLocalClosed remains a single flag, because a thread closes all its lists at the same moment.

On the shared side, Shared(Kind) indexes an array of TSharedPool that is allocated once and deliberately never destroyed, as the single pool is now. Each kind thus gets its own mutex as well, so refilling points does not wait for steps. I prefer this to one pool with several list heads under one lock, since TSharedPool already bundles exactly the things that belong together: the lock, the free list and the chunks.

Another option would be to key the lists by BlockSize rather than by kind. That would need a lookup on every call, and FreePooledBlock receives no size, so it could not find the right list without a header in each block. The declared interface already settles the question: the kind is the key, and every block of a kind has the same size.

For the guard I move the thread_local object into a helper, ArmGuard, which both Refill and FreePooledBlock call. Calling it on every free would be correct, but it is only needed when the local list of that kind is empty. A list can go from empty to non-empty in two ways only, through Refill or through a free into an empty list, so covering those two transitions covers every list that ever holds a block. The ordinary free onto a non-empty list gains just one comparison.

The order of checks in FreePooledBlock matters. GLocalClosed is tested first, so after the guard's destructor has run, a late free goes straight to the shared list and never tries to arm the guard again. If the first free on a thread happens inside the destructor of some other thread_local object, the guard is registered during teardown. The usual C++ runtimes run destructors registered at that stage too, so the block should still be handed over.

The guard's destructor now loops over the kinds and skips the empty ones. It must use continue where the present code returns, because an empty path list says nothing about the step list. Setting GLocalClosed before the loop stays as it is. Each list is reset after its handover, which keeps the head and the count consistent.

The surplus rule stays the same but applies per kind. A free that raises the count above 2 * kLocalLimit, that is above 131072, moves 65536 blocks to the shared list. The comment beside kLocalLimit says that a thread keeps at most that many blocks, which is not what the comparison does. I reword it, since it has to speak of kinds anyway. A thread that handles both kinds may now hold up to that threshold of each, which seems acceptable for a limit on idle memory.

The only callers I have to adapt are TPathItem's own operators, which pass pkPathItem. Their size check for derived classes and their null check stay untouched, and so does the variant for AddressSanitizer builds. The old function names go away in favour of the declared ones; the header does not offer them, so no other code should depend on them. Whether the step class already calls the declared functions still has to be checked, but its calls need nothing beyond these definitions.

A test should pin down both behaviours. For the kinds, it can allocate and free a pkPathItem block, then request a pkStep block of a larger size on the same thread, fill it completely, and check that it is not the freed path block. For the handover, it can allocate a few blocks on one thread, free them on a second thread that allocates nothing, and join it. A third, fresh thread should then receive those same addresses from its first allocations of that kind, provided that no other thread refills in between.

@@ -25,7 +25,8 @@
 // Blocks are carved from chunks that are never returned: a block may be freed on
 // any thread at any time, so its chunk must outlive every thread.
 constexpr std::size_t kBlocksPerChunk = 1024;
-// A thread keeps at most this many free blocks and hands the surplus over in one go.
+// A thread that holds more than twice this many free blocks of a kind hands this many
+// of them over in one go.
 constexpr std::size_t kLocalLimit = 1 << 16;
 
 struct TSharedPool {
@@ -34,42 +35,56 @@
   std::vector<void*> Chunks; // keeps every chunk reachable
 };
 
-// Never destroyed: points may still be freed while static objects are torn down.
-TSharedPool& Shared() {
-  static TSharedPool* Pool = new TSharedPool;
-  return *Pool;
+// One pool per kind, as the blocks of different kinds differ in size. Never destroyed:
+// objects may still be freed while static objects are torn down.
+TSharedPool& Shared(TPooledKind Kind) {
+  static TSharedPool* Pools = new TSharedPool[kPooledKinds];
+  return Pools[Kind];
 }
 
+// The free blocks of one kind that a thread holds.
+struct TLocalList {
+  TFreeBlock* Free = nullptr;
+  std::size_t Count = 0;
+};
+
 // Plain per-thread state (no destructor, so it stays usable until the thread's end).
-thread_local TFreeBlock* GLocalFree = nullptr;
-thread_local std::size_t GLocalCount = 0;
+thread_local TLocalList GLocal[kPooledKinds];
 thread_local bool GLocalClosed = false;
 
-void GiveToShared(TFreeBlock* First, TFreeBlock* Last) {
-  TSharedPool& Pool = Shared();
+void GiveToShared(TPooledKind Kind, TFreeBlock* First, TFreeBlock* Last) {
+  TSharedPool& Pool = Shared(Kind);
   std::lock_guard<std::mutex> Guard(Pool.Lock);
   Last->Next = Pool.Free;
   Pool.Free = First;
 }
 
-// Hands the thread's free blocks to the shared list when the thread ends.
+// Hands the thread's free blocks to the shared lists when the thread ends.
 struct TLocalGuard {
   ~TLocalGuard() {
     GLocalClosed = true;
-    if (GLocalFree == nullptr) return;
-    TFreeBlock* Last = GLocalFree;
-    while (Last->Next != nullptr)
-      Last = Last->Next;
-    GiveToShared(GLocalFree, Last);
-    GLocalFree = nullptr;
-    GLocalCount = 0;
+    for (std::size_t I = 0; I < kPooledKinds; ++I) {
+      TLocalList& Local = GLocal[I];
+      if (Local.Free == nullptr) continue;
+      TFreeBlock* Last = Local.Free;
+      while (Last->Next != nullptr)
+        Last = Last->Next;
+      GiveToShared(static_cast<TPooledKind>(I), Local.Free, Last);
+      Local = TLocalList();
+    }
   }
 };
 
-void Refill(std::size_t BlockSize) {
+// Sets up the thread's guard; needed before a block enters an empty local list.
+void ArmGuard() {
   thread_local TLocalGuard Guard;
   (void)Guard;
-  TSharedPool& Pool = Shared();
+}
+
+void Refill(TPooledKind Kind, std::size_t BlockSize) {
+  ArmGuard();
+  TLocalList& Local = GLocal[Kind];
+  TSharedPool& Pool = Shared(Kind);
   {
     std::lock_guard<std::mutex> Lock(Pool.Lock);
     if (Pool.Free != nullptr) {
@@ -82,9 +97,9 @@
         ++Taken;
       }
       Pool.Free = Last->Next;
-      Last->Next = GLocalFree;
-      GLocalFree = First;
-      GLocalCount += Taken;
+      Last->Next = Local.Free;
+      Local.Free = First;
+      Local.Count += Taken;
       return;
     }
   }
@@ -95,42 +110,47 @@
   }
   for (std::size_t I = kBlocksPerChunk; I-- > 0;) {
     auto* Block = reinterpret_cast<TFreeBlock*>(Chunk + I * BlockSize);
-    Block->Next = GLocalFree;
-    GLocalFree = Block;
+    Block->Next = Local.Free;
+    Local.Free = Block;
   }
-  GLocalCount += kBlocksPerChunk;
+  Local.Count += kBlocksPerChunk;
 }
 
 } // namespace
 
-void* AllocatePathBlock(std::size_t BlockSize) {
-  // A point made while the thread is ending: a plain block, later freed into a list.
+void* AllocatePooledBlock(TPooledKind Kind, std::size_t BlockSize) {
+  // An object made while the thread is ending: a plain block, later freed into a list.
   if (GLocalClosed) return ::operator new(BlockSize);
-  if (GLocalFree == nullptr) Refill(BlockSize);
-  TFreeBlock* Block = GLocalFree;
-  GLocalFree = Block->Next;
-  --GLocalCount;
+  TLocalList& Local = GLocal[Kind];
+  if (Local.Free == nullptr) Refill(Kind, BlockSize);
+  TFreeBlock* Block = Local.Free;
+  Local.Free = Block->Next;
+  --Local.Count;
   return Block;
 }
 
-void FreePathBlock(void* Block) noexcept {
+void FreePooledBlock(TPooledKind Kind, void* Block) noexcept {
   auto* Freed = static_cast<TFreeBlock*>(Block);
   if (GLocalClosed) {
-    // The thread is ending: its list is gone, the block goes straight to the shared one.
-    GiveToShared(Freed, Freed);
+    // The thread is ending: its lists are gone, the block goes straight to the shared one.
+    GiveToShared(Kind, Freed, Freed);
     return;
   }
-  Freed->Next = GLocalFree;
-  GLocalFree = Freed;
-  if (++GLocalCount <= 2 * kLocalLimit) return;
-  // Too many idle blocks on this thread: the surplus goes to the shared list.
-  TFreeBlock* Last = GLocalFree;
+  TLocalList& Local = GLocal[Kind];
+  // A thread may free blocks without ever allocating one: its list, too, must be
+  // handed over when it ends.
+  if (Local.Free == nullptr) ArmGuard();
+  Freed->Next = Local.Free;
+  Local.Free = Freed;
+  if (++Local.Count <= 2 * kLocalLimit) return;
+  // Too many idle blocks of the kind on this thread: the surplus goes to the shared list.
+  TFreeBlock* Last = Local.Free;
   for (std::size_t I = 1; I < kLocalLimit; ++I)
     Last = Last->Next;
-  TFreeBlock* First = GLocalFree;
-  GLocalFree = Last->Next;
-  GLocalCount -= kLocalLimit;
-  GiveToShared(First, Last);
+  TFreeBlock* First = Local.Free;
+  Local.Free = Last->Next;
+  Local.Count -= kLocalLimit;
+  GiveToShared(Kind, First, Last);
 }
 
 #ifdef ORVISTA_POOL_DISABLED
@@ -145,12 +165,12 @@
 #else
 void* TPathItem::operator new(std::size_t Size) {
   if (Size != sizeof(TPathItem)) return ::operator new(Size); // a derived class
-  return AllocatePathBlock(Size);
+  return AllocatePooledBlock(pkPathItem, Size);
 }
 void TPathItem::operator delete(void* Block, std::size_t Size) noexcept {
   if (Block == nullptr) return;
   if (Size != sizeof(TPathItem)) return ::operator delete(Block);
-  FreePathBlock(Block);
+  FreePooledBlock(pkPathItem, Block);
 }
 #endif
 
